The embedded browser view still behaves like a standalone browser. A page with a faulty script can raise the control's own error dialog over our window, and a file or link dropped on the view can navigate it away from the address the program chose. From creation, the view should suppress the control's dialog boxes and refuse such drops. If the control rejects either setting, the view should still work.

The constructor creates the control, activates it in place with `DoVerb`, fetches `IWebBrowser2` into `browser_` and goes straight on to `FitToParent`. Nothing between those last two steps configures the browser, so its properties keep the control's defaults. Two of those defaults suit a standalone browser better than a view inside another program's window. `Silent` is off, so the control may show its own dialog boxes, script errors included. Registration as a drop target for navigation is normally on, so a dropped file or link can replace the current page.

`IWebBrowser2` has a property for each of these, `put_Silent` and `put_RegisterAsDropTarget`, and the constructor already holds that interface. The alternative is to have the site object answer further container interfaces and intercept script errors there. That would be more selective, but it takes considerably more code and would not deal with drops. The cost of `Silent` is that it is broad: it covers the control's dialog boxes in general, not just script errors. I accept that for a view whose addresses the program supplies. `Browser()` hands out the same interface, so a caller that needs a dialog can turn the property back on.

The settings belong directly after the `OleCheck` on `object_.As`, because `browser_` is valid from there on. They are then in place before the constructor returns, and so before any caller can call `Navigate`. I put them in a small file-local function, which keeps the constructor readable and gives the reasons for both choices one home. The comment above the constructor describes the order of its steps, so it should mention this one too.

Failure handling needs a deliberate choice. The neighbouring calls go through `OleCheck`, which throws on a failed `HRESULT`, and the `catch (...)` block then undoes the construction. That is right for a control that cannot be activated, but not for a refused preference. If `put_RegisterAsDropTarget` returned `E_NOTIMPL`, wrapping it in `OleCheck` would cost the user the whole view, although the view works today. I therefore ignore both results, and since the calls are independent, a refusal of the first does not prevent the second.

Take a view showing `about:blank` and a picture file dropped on it. At present the control may navigate to that file; with `RegisterAsDropTarget` set to `VARIANT_FALSE` it no longer accepts the drop for navigation, and `about:blank` stays. Likewise, a page whose script calls an undefined function can raise an error dialog now, whereas with `Silent` set to `VARIANT_TRUE` the control keeps it to itself. A test can construct a host and read `get_Silent` and `get_RegisterAsDropTarget` through `Browser()`, but it should expect the new values only where the control supports those properties. The existing test calls of `Navigate(L"about:blank")` and `FitToParent()` need no adjustment.

@@ -105,8 +105,28 @@
     std::atomic<ULONG> refs_{1};
 };
 
+namespace {
+
+// Makes the control behave as a part of the program's window. Its defaults are those of a
+// browser that stands alone, where the user decides what is shown and answers its dialogs.
+//
+// Both settings are preferences: a control that refuses one still shows pages, so the results
+// are ignored and the view is kept. A caller that wants a default back can set the property
+// again through Browser().
+void ApplyEmbeddedSettings(IWebBrowser2* browser) {
+    // No dialog boxes of the control's own, such as the one that reports an error in a page's
+    // script. They would appear over the program's window, and its user cannot mend the page.
+    browser->put_Silent(VARIANT_TRUE);
+    // A file or link dropped on the view does not navigate it: the program chooses the address,
+    // and a stray drop would replace the page with no way back to it.
+    browser->put_RegisterAsDropTarget(VARIANT_FALSE);
+}
+
+} // namespace
+
 // The site is attached before DoVerb so that the control can ask it for its window and context
-// during in-place activation. IWebBrowser2 is fetched only after the control is active.
+// during in-place activation. IWebBrowser2 is fetched only after the control is active, and the
+// settings for an embedded view are made through it at once, before any caller can navigate.
 WebBrowserHost::WebBrowserHost(HWND parent) : parent_(parent), site_(new Site(parent)) {
     try {
         OleCheck(ComCreateInstance(CLSID_WebBrowser, CLSCTX_INPROC_SERVER, IID_IOleObject, object_.PutVoid()));
@@ -116,6 +136,7 @@
         GetClientRect(parent_, &area);
         OleCheck(object_->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, site_, 0, parent_, &area));
         OleCheck(object_.As(IID_IWebBrowser2, browser_));
+        ApplyEmbeddedSettings(browser_.Get());
         FitToParent();
     } catch (...) {
         // A throwing constructor runs no destructor, so this block undoes whatever was built. It
